In the name rule dialog, the order of the chosen tokens can only be changed by double-clicking tokens out and appending them again. The operator should be able to shift the selected token one place up or down, from the keyboard or the chosen list's right-click menu. It should stay selected, and no shift may put another token ahead of the asking token. English menu texts are fine.

The dialog offers three ways to change the rule: double-clicking a token in lbxRule appends it, double-clicking a chosen one in lbxShow takes it out, and the Reset button empties the rule. None of them changes the order of the tokens that stay. Take FRule as {6, 1, 3}, which is date, sequence, project name, when the operator wants the project name in front. Today that costs four double-clicks: the date and the sequence go out, and then both are appended again to give {3, 6, 1}. Order matters here because the tokens build the file name.

I add two actions to lbxShow, one with step -1 and one with step 1, each swapping the current token with its neighbour in FRule. With {6, 1, 3} and row 2 selected, moving up gives {6, 3, 1} and moving up again gives {3, 6, 1}. Dragging rows inside the list is the obvious alternative, but it would reorder the widget first and leave FRule to be rebuilt from it. The dialog works the other way round: FRule is the copy that changes, and ShowRule redraws the list from it. Actions keep that direction, and they give me a shortcut and a context menu entry from one object. They can also live in the constructor as lambdas, so the class declaration stays as it is.

ShowRule redraws the chosen list, so the selection has to be set again afterwards. I therefore select the target row, which lets the operator repeat the move without clicking again. I pass the project's DataFolder to ShowRule, because GetDataFileName takes the sequence number from the files in that folder that follow the same rule, and a new order is a different rule. Without a project, the folder is empty. The shortcuts use Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while lbxShow itself has the focus.

The bounds check covers no selection, the first row moving up and the last row moving down; all of these leave the rule alone. The asking token needs its own check, since it is meant to stand first. In any swap, the token in the upper row is the one that goes down, so I refuse the move when that token is nriAsk. With {0, 3}, neither moving row 0 down nor moving row 1 up changes anything. If a stored rule happens to be {3, 0}, moving row 1 up is still allowed and gives {0, 3}, which is the order wanted.

A test can trigger the two entries of lbxShow->actions() and check Rule() and lbxShow->currentRow() after each, including both ends of the list and the {0, 3} case. It should also check that the project's NameRule stays unchanged until OK. The captions "Move Up" and "Move Down" stay English after a language change, because I know of no texts for them in the language section. The comment that credits only the click handlers with changing FRule has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator put together a data-file name rule from tokens, double-clicking a token to
  * append it and a chosen one to take it out again. SetProjectInfo copies the rule out of the
- * project into FRule, the click handlers change that copy, and ShowRule redraws the chosen list,
+ * project into FRule, the edit handlers change that copy, and ShowRule redraws the chosen list,
  * the rule text and the sample name from it. Only the OK handler writes the rule and the file type
  * back, so cancelling leaves the project as it was.
  */
@@ -10,6 +10,7 @@
 #include "ClsNameRule.h"
 #include "ProjectInfo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,31 @@
 
     connect(lbxRule, &QListWidget::itemDoubleClicked, this, &TfrmGenRule::lbxRuleDblClick);
     connect(lbxShow, &QListWidget::itemDoubleClicked, this, &TfrmGenRule::lbxShowDblClick);
+    // The chosen list's menu entries, which move the selected token by step rows; the keys work
+    // only while the list has the focus.
+    auto addMove = [this](const char* caption, const char* keys, int step) {
+        auto* act = new QAction(caption, lbxShow);
+        act->setShortcut(QKeySequence::fromString(keys));
+        act->setShortcutContext(Qt::WidgetShortcut);
+        connect(act, &QAction::triggered, this, [this, step] {
+            const int from = lbxShow->currentRow();
+            const int to = from + step;
+            const int size = int(FRule.size());
+            if (from < 0 || from >= size || to < 0 || to >= size)
+                return;
+            // The token in the upper row goes down, which asking must not, as it stands first.
+            if (FRule[std::min(from, to)] == nriAsk)
+                return;
+            std::swap(FRule[from], FRule[to]);
+            ShowRule(FProject ? FProject->DataFolder : std::string());
+            // The redrawn list has no selection; with it set again the move can be repeated.
+            lbxShow->setCurrentRow(to);
+        });
+        lbxShow->addAction(act);
+    };
+    addMove("Move Up", "Ctrl+Up", -1);
+    addMove("Move Down", "Ctrl+Down", 1);
+    lbxShow->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnInit, &QPushButton::clicked, this, &TfrmGenRule::btnInitClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmGenRule::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
